Simplify the clipboard tests around pasting a preset that has no impulse. `compareAfterPasteRestoresTheEditedPaste` covers two different situations, a compare reference that was kept and one that never came, and branches on its data row during setup and again for its expectations. It is hard to see what either situation promises. The steps that reach the pasted state are repeated in `compareAfterRefusedPaste`, and the commands and signals such a paste produces are spelled out again in `pasteWithoutImpulse`. Each situation should read straight through, with the shared steps and expectations stated once. Every present check must stay.

The awkward piece is `compareAfterPasteRestoresTheEditedPaste`. It is data driven, with a single column `kept` and two rows: one holds 86 characters of '7', the other an empty QByteArray. The body never treats these as two values of the same input. It asks three times whether `kept` is empty, and the answer decides how the device is prepared, whether the test waits, and which expectations apply.

The two rows are really two behaviours. When the first compare press has kept a reference, the second press sends that reference back and previews the pasted impulse again. When no reference came, the second press pastes the copy again. The comment above the test explains only the first behaviour and even says that pasting again would throw edits away, so the second row reads like a contradiction until the row name is found.

Taking the row with the reference through the present body: the device's live status is set from 86 '7' characters, the test waits, and `compared()` must equal that text. The second press must then queue three entries: the "gs 1" command carrying the '7' text, the unit impulse preview, and "gs\r\n". The panel hears only the two signals that name the impulse as "empty". Finally, the pending impulse must still count as pasted.

Taking the empty row: the line is held, there is no wait, and `compared()` must be empty. The second press must queue five entries: the sample status with its cabinet off, "gs\r\n", the unit preview, "ce 0\r\n", and one more "gs\r\n". The panel hears the two impulse signals followed by the two that mark the preset as edited. The body then returns early, so the remaining checks belong to the other row only.

The duplication goes beyond this one test. The first four of those five entries are exactly what `pasteWithoutImpulse` expects, and the four signal lines are the same as well. That is no coincidence, because the second press in the empty row is a paste. The expectations do not state this, however, and a reader has to compare two long literals to notice it.

The way to the starting state is repeated too. `compareAfterRefusedPaste` opens with the same four steps: the device plays the sample status without an impulse, a whole copy is made, it is pasted, and the link goes idle. The compare test does the same and then checks that the pending impulse counts as pasted. The class already has `pastedFile` for a pasted impulse file, so a sibling for a pasted preset without impulse fits what is there.

I therefore split the compare test into two plain tests and give the shared parts names. `pastedWithoutImpulse` performs the four steps and returns whether the pasted state was reached. `noImpulsePasteQueued` builds the four entries for a given status. `noImpulseShown` and `noImpulsePasteShown` hold the two and the four signal lines, the second built from the first, so their relation is visible in the code.

I considered keeping the data function and adding columns for the expected queue and signals. That would remove the last branch, but the preparation would still differ, since one case holds the line and the other changes the live status and waits. Columns holding commands several thousand characters long would also read worse than the checks do now. Two tests with straight bodies are simpler, and the data function has no purpose left.

The test that restores the reference keeps its present name, because that name describes what it does. The other becomes `compareAfterPasteWithoutReferencePastesAgain`, with a short comment giving the reason the reference is missing. One visible consequence is that the row names disappear from the test output, so anyone who selects the empty case by its row name has to use the new function name instead.

`pasteWithoutImpulse` cannot use the setup helper, and I leave its setup alone. It has to start its SignalRecorder after the copy and before the paste, and it looks at the queue before the link has drained. The helper runs to idle, by which time there is nothing left to observe. This test shares only the expected queue and the expected signals.

In that test, the local `status` existed to build the first queue entry and to give its length for the `bytesToWrite` check. With the queue compared against the helper's result, the length can come from `q.first()`. For the 86-character sample status that is still 92 bytes: five for "gs 1\r", 86 for the text and one for the closing "\r". The checks on the 5912-character preview and on the copied status stay literal, so the test does not lean on helpers alone.

One point about `noImpulsePasteQueued` needs care. In the repeated paste, the clipboard's status already has its cabinet off, because the first paste changes the copy. The helper takes the status as it was before that and switches the cabinet off itself. Switching it off twice would give the same text, so the same call with `sampleStatus()` is right for both the first paste and the repeated one. The extra "gs\r\n" of the second press is appended where it is expected, since it belongs to compare rather than to the paste.

In `compareAfterRefusedPaste` the helper brings one small gain: the setup now fails if the pasted state was not reached, whereas today it only requires a whole copy and the link to go idle. That condition is safe, because the compare test already verifies it after the same four calls. Everything from the held line onwards stays as it is, including the refusal text and the single read-back.

What the tests pin down stays the same. With a reference, the second press must send that reference and must not announce the preset as edited again. Without one, it must produce a complete paste followed by a read-back. The emptiness of the reference is now asserted with `isEmpty()` instead of by comparison with an empty array, which is the same condition. No include is needed, as the helpers use only types and functions the tests already rely on.

@@ -31,6 +31,19 @@
     return "cc s 1\rffff7f" + QByteArray(5898, '0') + "\r";
 }
 
+// What pasting a copy of `status` without impulse queues: the status with its
+// cabinet off and the read-back, the unit impulse, the cabinet's own command.
+QList<QByteArray> noImpulsePasteQueued(const QByteArray &status)
+{
+    return {"gs 1\r" + withCabinetOff(status) + "\r", "gs\r\n", unitImpulsePreview(), "ce 0\r\n"};
+}
+
+// What the panel hears when a pasted preset without impulse plays again, and
+// when it is pasted: the preset is then announced as edited, too.
+const QStringList noImpulseShown({"sgSetImpulsName(empty)", "sgReadText(impulse_name,empty)"});
+const QStringList noImpulsePasteShown =
+    noImpulseShown + QStringList({"sgSetEdit(true)", "sgReadValue(preset_edit,1)"});
+
 // Entries the impulse decode may have queued behind a paste or compare.
 bool onlyPreviews(const QList<QByteArray> &entries)
 {
@@ -103,6 +116,15 @@
     {
         rig->core.slCopy();
         return rig->waitIdle() && rig->session.hasCopy();
+    }
+    // A whole copy of a preset without impulse, pasted.
+    bool pastedWithoutImpulse()
+    {
+        devicePlays(sampleStatus());
+        if (!copyWhole())
+            return false;
+        rig->core.slPaste();
+        return rig->waitIdle() && rig->session.pendingImpulse().pasted();
     }
     // An edited preset playing a pasted impulse (the file `name` a copied
     // preset had loaded); with `compare`, compare shows the stored preset
@@ -133,8 +155,8 @@
     void copyArmsCapturesAndAppends();
     void compareTwice();
     void compareTwiceWithImpulseFile();
-    void compareAfterPasteRestoresTheEditedPaste_data();
     void compareAfterPasteRestoresTheEditedPaste();
+    void compareAfterPasteWithoutReferencePastesAgain();
     void compareWithoutKeptStatusWritesNothingBack();
     void pasteDeviceImpulse_data();
     void pasteDeviceImpulse();
@@ -289,52 +311,42 @@
 // After a paste the stored version is left by sending the kept reference
 // (the pasted status with any edits made on top of it) and playing the
 // pasted impulse again; pasting again would throw those edits away.
-void TestCompareClipboard::compareAfterPasteRestoresTheEditedPaste_data()
-{
-    QTest::addColumn<QByteArray>("kept");
-    QTest::newRow("reference kept") << QByteArray(86, '7');
-    QTest::newRow("no reference: paste again") << QByteArray();
-}
-
 void TestCompareClipboard::compareAfterPasteRestoresTheEditedPaste()
 {
-    QFETCH(QByteArray, kept);
-
-    // A whole copy of a preset without impulse, pasted.
-    devicePlays(sampleStatus());
-    QVERIFY(copyWhole());
-    rig->core.slPaste();
-    QVERIFY(rig->waitIdle());
-    QVERIFY(rig->session.pendingImpulse().pasted());
-    // The first press: the device plays the edits on top of the paste, or
-    // its answer never comes.
-    if (kept.isEmpty())
-        rig->device.holdLine(true);
-    else
-        rig->device.model().setLiveStatus(QByteArray::fromHex(kept));
-    rig->core.slCompare();
-    if (!kept.isEmpty())
-        QVERIFY(rig->waitIdle());
+    QVERIFY(pastedWithoutImpulse());
+    // The first press: the device plays the edits on top of the paste.
+    const QByteArray kept(86, '7');
+    rig->device.model().setLiveStatus(QByteArray::fromHex(kept));
+    rig->core.slCompare();
+    QVERIFY(rig->waitIdle());
     QCOMPARE(rig->session.keptBlocks().compared(), kept);
 
     SignalRecorder rec(&rig->core);
     rig->core.slCompare(); // second press
 
     QVERIFY(!rig->session.comparing());
-    if (kept.isEmpty()) {
-        QCOMPARE(rig->link.queued(),
-                 QList<QByteArray>({"gs 1\r" + withCabinetOff(sampleStatus()) + "\r", "gs\r\n",
-                                    unitImpulsePreview(), "ce 0\r\n", "gs\r\n"}));
-        QCOMPARE(withoutPacing(rec),
-                 QStringList({"sgSetImpulsName(empty)", "sgReadText(impulse_name,empty)",
-                              "sgSetEdit(true)", "sgReadValue(preset_edit,1)"}));
-        return;
-    }
     QCOMPARE(rig->link.queued(),
              QList<QByteArray>({"gs 1\r" + kept + "\r", unitImpulsePreview(), "gs\r\n"}));
-    QCOMPARE(withoutPacing(rec),
-             QStringList({"sgSetImpulsName(empty)", "sgReadText(impulse_name,empty)"}));
+    QCOMPARE(withoutPacing(rec), noImpulseShown);
     QVERIFY(rig->session.pendingImpulse().pasted());
+}
+
+// Without a reference (the first press's answer never came) the second press
+// pastes the copy again.
+void TestCompareClipboard::compareAfterPasteWithoutReferencePastesAgain()
+{
+    QVERIFY(pastedWithoutImpulse());
+    rig->device.holdLine(true);
+    rig->core.slCompare();
+    QVERIFY(rig->session.keptBlocks().compared().isEmpty());
+
+    SignalRecorder rec(&rig->core);
+    rig->core.slCompare(); // second press
+
+    QVERIFY(!rig->session.comparing());
+    QCOMPARE(rig->link.queued(),
+             noImpulsePasteQueued(sampleStatus()) + QList<QByteArray>({"gs\r\n"}));
+    QCOMPARE(withoutPacing(rec), noImpulsePasteShown);
 }
 
 // The reference can be missing (its status answer never came): the stored
@@ -416,17 +428,14 @@
     SignalRecorder rec(&rig->core);
     rig->core.slPaste();
 
-    const QByteArray status = "gs 1\r" + withCabinetOff(sampleStatus()) + "\r";
     const QList<QByteArray> q = rig->link.queued();
-    QCOMPARE(q, QList<QByteArray>({status, "gs\r\n", unitImpulsePreview(), "ce 0\r\n"}));
+    QCOMPARE(q, noImpulsePasteQueued(sampleStatus()));
     QCOMPARE(q.at(2).size(), 5912);
     const QByteArray copied = rig->session.keptBlocks().copiedStatus();
     QCOMPARE(copied, withCabinetOff(sampleStatus()));
     QCOMPARE(copied.mid(14, 4), QByteArray("1700")); // only byte 8 changed
-    QCOMPARE(rig->device.bytesToWrite(), qint64(status.size()));
-    QCOMPARE(withoutPacing(rec),
-             QStringList({"sgSetImpulsName(empty)", "sgReadText(impulse_name,empty)",
-                          "sgSetEdit(true)", "sgReadValue(preset_edit,1)"}));
+    QCOMPARE(rig->device.bytesToWrite(), qint64(q.first().size()));
+    QCOMPARE(withoutPacing(rec), noImpulsePasteShown);
     QVERIFY(rig->session.pendingImpulse().pasted());
     QVERIFY(rig->waitIdle());
     QCOMPARE(rig->device.model().liveStatus().toHex(), withCabinetOff(sampleStatus()));
@@ -550,10 +559,7 @@
 {
     // A pasted preset; then a copy cut short by the first compare press,
     // whose own reference never comes.
-    devicePlays(sampleStatus());
-    QVERIFY(copyWhole());
-    rig->core.slPaste();
-    QVERIFY(rig->waitIdle());
+    QVERIFY(pastedWithoutImpulse());
     rig->device.holdLine(true);
     rig->core.slCopy();
     rig->core.slCompare();
